The distance tests leave some of the map's geometry loosely checked. Two communes 0.05 degree apart may give any whole distance from 1 to 9 km, and distances are not compared with the extended-precision computation they are meant to match, nor tried at the half kilometre where rounding changes. The 100 km test can also run on a meaningless latitude when its search finds none. Please tighten these points, and cover the lookup of the commune nearest to a position: the right commune within the radius, -1 when there is none, whatever the table order.

The distance test starts from good reference values but ends loosely. For two points at latitude 45 separated by 0.05 degree of longitude, its own comment works out about 3.9 km, and then the checks accept anything greater than 0 and less than 10. A result of 7 km, almost double the true distance, passes today.

The distance is rounded to the nearest kilometre, and 0.05 × 111.3 × cos 45 is about 3.94, so the answer has to be 4. I replace the two inequalities with one equality. Nothing is loosened, since 4 satisfies both of the old bounds.

The grid loop that follows checks only symmetry. Symmetry is a weak property: a formula with a wrong radius or a poor rounding step would still return the same number in both directions. The class offers a second function, `DistanceCommunesEtendue`, which is the reference computation in 80-bit extended precision, and `DistanceCommunes` is documented to give exactly the same kilometre while working in double. The grid is a natural place to hold it to that promise, so every pair is now compared with the reference as well as with its mirror image.

The grid alone does not reach the delicate positions. I add a short table of pairs for them: the same point twice, two points about 11 m apart, antipodes, the two poles, a long overseas distance and a pair on either side of the 180th meridian. Coincident and opposite points matter most, because the cosine of the angle is then at or next to 1 or -1, where a small error in the cosine becomes a much larger error in the angle. A second loop measures from Paris to points spread over France, which is the range the atlas serves.

Agreement on arbitrary points still says little about rounding, since a value such as 661.2 km rounds the same way under a small error. The informative places are the half kilometres. The documentation says that the double result is checked near a rounding edge, so a test should go and find such edges rather than hope that a grid falls on one.

The new helper does this by bisection. It starts with latitude 45, where the distance from (45, 3) is 0, and latitude 48, about 334 km north, and halves the interval until the two bounds are neighbouring floats. Near latitude 45 neighbouring floats are about 0.4 m apart, so the rounded distance cannot jump by more than one between them. For 100 km, the lower bound must give 100 and the upper bound 101, in both computations.

The bisection always ends. Between 45 and 48 all floats have the same spacing, so whenever a float remains strictly between the bounds, the computed midpoint is also strictly between them, even when it has to be rounded. `std::nextafter` tells when no such float is left, which is the only reason `<cmath>` is needed. About twenty halvings are enough for each distance.

Agreement between the two functions would not notice a mistake they share, such as truncating instead of rounding. I therefore also check where the change happens. One degree of latitude is about 111.32 km on this sphere, so the change from 100 to 101 km must sit close to 100.5 km, that is about 0.903 degree north. With truncation it would sit near 101 km, far outside the tolerance of 0.05 km. That tolerance leaves room for the float spacing and for the rounded figure of 111.32, even at 255 km.

`LatitudeA` has a different weakness. It walks north until the rounded distance equals `km`, and returns 0 when no step matches. The 100 km test places PREF-A and PREF-B at `LatitudeA(100)` and `LatitudeA(101)` without looking at what came back. If the second search failed, PREF-B would land on the equator, about 5000 km away, and any expectation that it stays out of the 100 km circle would hold for the wrong reason.

I make the search report a test failure itself when it finds nothing, because that covers any caller. I also assert in the test that PREF-A is at 100 km and PREF-B at 101 km from VILLE before the atlas is built. These are the two facts the test rests on, and a break there is easier to read than a wrong list of indexes. I considered moving PREF-A to the last float that still rounds to 100 km, using the bisection. I leave it where it is, because whether the selection compares the rounded distance or a finer one would first have to be checked.

The nearest-commune lookup deserves its own test in this group, since it is the same geometry seen from a bare position. `CommuneProche` takes a latitude, a longitude and a radius in kilometres, and returns an index or -1. The most likely mistake in such a function is to compare degrees directly. From (46, 3), NORD is 0.10 degree away and EST is 0.12 degree away, yet EST is nearer on the ground: about 9.3 km against 11.1 km, because a degree of longitude is only about 77 km there. The test expects EST.

The radius is tried on both sides of known distances. EST is found with a radius of 10 km and refused with 8 km; from (46.2, 3), NORD at 11.1 km is found with 12 and refused with 10. I keep these radii away from the distance itself, because the documentation does not say whether the limit is compared before or after rounding, and a test should not settle that by accident. A radius of 500 km must still give the nearest commune, not just one that lies inside. A position just east of Greenwich whose nearest commune lies west of it covers the change of sign in longitude.

A search that kept the first or the last commune in range could pass some of these cases through the luck of the table order. Every case therefore runs twice, on the communes as written and on the same communes reversed, with the expected index mirrored. For example, EST is index 1 in the first atlas and index 2 in the second, and a missing result stays -1 in both.

Only the tests change, together with the comments that describe them, so the program's behaviour stays as it is. The expectations come from spherical arithmetic and from the documented contracts of the three functions. Where a contract leaves room, such as a radius exactly equal to a distance, I choose inputs that stay clear of it.

@@ -1,7 +1,9 @@
 /*
  * Tests the map's geometry on small atlases built from test communes: whole-kilometre distances
- * between two communes, the neighbour search over each commune's stored neighbour list, and the
- * ranked communes shown within 100 km with their distance texts. It also covers the list of
+ * between two communes, held to the extended-precision computation and to the half kilometre where
+ * they round, the neighbour search over each commune's stored neighbour list, the ranked communes
+ * shown within 100 km with their distance texts, and the commune nearest to a position. It also
+ * covers the list of
  * displayed communes, which refuses duplicates and bad indexes, and the hit box around displayed
  * symbols. The last test is the non-zero winding point-in-polygon test. Each TCarteFrance is built
  * directly from the given communes and department names, so every result follows from the
@@ -10,6 +12,7 @@
 #include "atlas/carte_france.h"
 #include "tests/commun/outils.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orlavine {
@@ -22,6 +25,33 @@
 int Distance(float lat1, float lon1, float lat2, float lon2) {
     return TCarteFrance::DistanceCommunes(Commune("P", "01001", lat1, lon1),
                                           Commune("Q", "01002", lat2, lon2));
+}
+
+// Two neighbouring floats, both latitudes north of (45, 3), between which the rounded distance from
+// that point passes a given kilometre.
+struct TBascule {
+    float Avant = 45.0f; // the last latitude that is not beyond the kilometre
+    float Apres = 48.0f; // the first one beyond it
+};
+
+TBascule ChercheBascule(int km) {
+    // Bisects between the point itself and three degrees north, about 334 km, until no float is
+    // left between the two bounds.
+    TBascule b;
+    while (std::nextafter(b.Avant, b.Apres) < b.Apres) {
+        const float milieu = b.Avant + (b.Apres - b.Avant) / 2;
+        if (Distance(45.0f, 3.0f, milieu, 3.0f) > km)
+            b.Apres = milieu;
+        else
+            b.Avant = milieu;
+    }
+    return b;
+}
+
+// The same distance by the reference computation in extended precision.
+int DistanceEtendue(float lat1, float lon1, float lat2, float lon2) {
+    return TCarteFrance::DistanceCommunesEtendue(Commune("P", "01001", lat1, lon1),
+                                                 Commune("Q", "01002", lat2, lon2));
 }
 
 TEST(Distance, ValeursDeReferenceEtSymetrie) {
@@ -36,17 +66,55 @@
     // (45, 10) and (-45, -170) are exact antipodes, where the angle reaches 180 degrees; the
     // tolerance of 2 km allows for float rounding.
     EXPECT_NEAR(Distance(45, 10, -45, -170), 20038, 2); // antipodes: no undefined value
-    // 0.05 degree of longitude at latitude 45 is about 0.05 × 111.3 × cos 45 ≈ 3.9 km, so the
-    // rounded distance must lie strictly between 0 and 10.
-    const int proche = Distance(45.0f, 3.0f, 45.0f, 3.05f);
-    EXPECT_GT(proche, 0);
-    EXPECT_LT(proche, 10);
+    // 0.05 degree of longitude at latitude 45 is about 0.05 × 111.3 × cos 45 ≈ 3.9 km, which
+    // rounds to 4.
+    EXPECT_EQ(Distance(45.0f, 3.0f, 45.0f, 3.05f), 4);
     // Symmetry over a grid: the second point sits at minus half the latitude and 40 degrees
-    // further east, so most pairs cross the equator. ASSERT stops at the first mismatch.
+    // further east, so most pairs cross the equator. Each pair must also give the kilometre of the
+    // extended computation. ASSERT stops at the first mismatch.
     for (float lat = -80; lat <= 80; lat += 7.3f)
-        for (float lon = -170; lon <= 170; lon += 23.1f)
-            ASSERT_EQ(Distance(lat, lon, -lat * 0.5f, lon + 40),
-                      Distance(-lat * 0.5f, lon + 40, lat, lon));
+        for (float lon = -170; lon <= 170; lon += 23.1f) {
+            const int aller = Distance(lat, lon, -lat * 0.5f, lon + 40);
+            ASSERT_EQ(aller, Distance(-lat * 0.5f, lon + 40, lat, lon));
+            ASSERT_EQ(aller, DistanceEtendue(lat, lon, -lat * 0.5f, lon + 40));
+        }
+}
+
+TEST(Distance, AccordAvecLeCalculEtendu) {
+    const struct {
+        float Lat1, Lon1, Lat2, Lon2;
+    } paires[] = {
+        {48.8566f, 2.3522f, 48.8566f, 2.3522f},   // the same point
+        {48.8566f, 2.3522f, 48.8567f, 2.3522f},   // about 11 m
+        {45.0f, 10.0f, -45.0f, -170.0f},          // antipodes
+        {90.0f, 0.0f, -90.0f, 0.0f},              // pole to pole
+        {48.8566f, 2.3522f, -20.8789f, 55.4481f}, // Paris - Saint-Denis, La Réunion
+        {50.0f, 179.9f, 50.0f, -179.9f},          // either side of the 180th meridian
+    };
+    for (const auto& p : paires)
+        EXPECT_EQ(Distance(p.Lat1, p.Lon1, p.Lat2, p.Lon2),
+                  DistanceEtendue(p.Lat1, p.Lon1, p.Lat2, p.Lon2))
+            << p.Lat1 << "," << p.Lon1 << " - " << p.Lat2 << "," << p.Lon2;
+    // From Paris to points spread over France.
+    for (float lat = 41.3f; lat <= 51.1f; lat += 0.37f)
+        for (float lon = -5.1f; lon <= 9.6f; lon += 0.53f)
+            ASSERT_EQ(Distance(48.8566f, 2.3522f, lat, lon),
+                      DistanceEtendue(48.8566f, 2.3522f, lat, lon))
+                << lat << "," << lon;
+}
+
+// Neighbouring floats are about 0.4 m apart at this latitude, so the distance goes up by exactly
+// one kilometre between them, and both computations must do it at the same place.
+TEST(Distance, BasculeAuDemiKilometre) {
+    for (int km : {1, 12, 100, 255}) {
+        const TBascule b = ChercheBascule(km);
+        EXPECT_EQ(Distance(45.0f, 3.0f, b.Avant, 3.0f), km);
+        EXPECT_EQ(DistanceEtendue(45.0f, 3.0f, b.Avant, 3.0f), km);
+        EXPECT_EQ(Distance(45.0f, 3.0f, b.Apres, 3.0f), km + 1);
+        EXPECT_EQ(DistanceEtendue(45.0f, 3.0f, b.Apres, 3.0f), km + 1);
+        // A degree of latitude is about 111.32 km: the change comes at the half kilometre.
+        EXPECT_NEAR((b.Avant - 45.0f) * 111.32, km + 0.5, 0.05);
+    }
 }
 
 // Only A has neighbours, stored in ascending distance: B at 0, C at 12 and D at 255 km. B, C and D
@@ -90,9 +158,11 @@
 // A latitude north of (45, 3) at exactly `km` from it.
 float LatitudeA(int km) {
     // Walks north in steps of 0.0005 degree, about 55 m, until the rounded distance equals km. 100
-    // km is about 0.9 degree. The function returns 0 if no step within two degrees matches.
+    // km is about 0.9 degree. If no step within two degrees matches, the test fails and the
+    // function returns 0.
     for (float lat = 45.0f; lat < 47.0f; lat += 0.0005f)
         if (Distance(45.0f, 3.0f, lat, 3.0f) == km) return lat;
+    ADD_FAILURE() << "no latitude at " << km << " km";
     return 0;
 }
 
@@ -105,6 +175,9 @@
     auto a101 = Commune("PREF-B", "21002", LatitudeA(101), 3.0f, 7);
     auto sousPref = Commune("SOUS-PREF", "21003", 45.1f, 3.0f, 6);
     auto capitale = Commune("CAPITALE", "75056", 45.1f, 3.0f, 9);
+    // The two prefectures must really sit on either side of the limit.
+    ASSERT_EQ(TCarteFrance::DistanceCommunes(ville, a100), 100);
+    ASSERT_EQ(TCarteFrance::DistanceCommunes(ville, a101), 101);
     // The capital comes wherever the regional capitals do.
     TCarteFrance carte({}, {ville, a100, a101, sousPref, capitale}, test::NomsDepartements());
     TPreferencesCarte prefs;
@@ -154,6 +227,40 @@
     EXPECT_EQ(carte.TexteDistances(2, 0, -1, 7, -1), ", 7 km de LE HAVRE");
 }
 
+// At latitude 46 a degree of longitude is about 77 km and a degree of latitude about 111 km. The
+// radii stay clear of the distances, so no case depends on how the limit itself is compared.
+TEST(CommuneProche, LaPlusProcheDansLeRayon) {
+    const std::vector<TCommune> communes{
+        Commune("NORD", "01001", 46.1f, 3.0f), Commune("EST", "01002", 46.0f, 3.12f),
+        Commune("OUEST", "01003", 46.0f, -0.05f), Commune("AUTRE", "01004", 46.0f, 0.2f)};
+    // The same communes in reverse order: the answer must not come from the order of the table.
+    const std::vector<TCommune> inverse(communes.rbegin(), communes.rend());
+    const TCarteFrance carte({}, communes, test::NomsDepartements());
+    const TCarteFrance carteInverse({}, inverse, test::NomsDepartements());
+    const struct {
+        double Latitude, Longitude, RayonKm;
+        int Index;
+    } cas[] = {
+        {46.1, 3.0, 1, 0},   // on NORD itself
+        {46.0, 3.0, 50, 1},  // EST at 9.3 km, NORD at 11.1 km though fewer degrees away
+        {46.0, 3.0, 10, 1},  // EST alone in the radius
+        {46.0, 3.0, 8, -1},  // neither
+        {46.2, 3.0, 12, 0},  // NORD at 11.1 km
+        {46.2, 3.0, 10, -1}, // out of the radius
+        {46.0, 0.05, 50, 2}, // OUEST at 7.7 km across Greenwich, AUTRE at 11.6 km
+        {46.0, 1.0, 500, 3}, // all four in the radius, AUTRE nearest at 62 km
+        {0.0, 0.0, 500, -1}, // far from every commune
+    };
+    const int dernier = static_cast<int>(communes.size()) - 1;
+    for (const auto& c : cas) {
+        EXPECT_EQ(carte.CommuneProche(c.Latitude, c.Longitude, c.RayonKm), c.Index)
+            << c.Latitude << "," << c.Longitude << " rayon " << c.RayonKm;
+        EXPECT_EQ(carteInverse.CommuneProche(c.Latitude, c.Longitude, c.RayonKm),
+                  c.Index < 0 ? -1 : dernier - c.Index)
+            << c.Latitude << "," << c.Longitude << " rayon " << c.RayonKm;
+    }
+}
+
 TEST(CommunesAffichees, PasDeDoublonNiDIndexInvalide) {
     auto carte = AtlasAvecVoisins();
     // The second add of index 1 is ignored whole: the complement stays " - 3 km" and Clignotant
